The sixth-level tests play one row with one value in each column, so a module that ignored its column and kept a fixed answer close to that row could still pass. Please make the tests show that the row really decides the background picture, whether there are foes, a collapse and a battle, and where the battle begins. The foe's height on the floor and the row's title should be checked as well. Also cover a table shorter than the game's own, and the return to the five levels afterwards. This matters because a new level is meant to need no code.

The sixth level exists to prove that a level is a row plus a map. The present test plays one attempt at it and compares what the modules did with what the row says. That is a good start, but each column is seen with a single value. A check that compares one output with one input cannot tell a module that reads the column from one that happens to hold the same constant.

The battle is the clearest example. The fixture's comment says it begins after column 12, and the present check only asks that `boss_battle_running()` becomes nonzero within 2000 ticks. If the trigger ignored the row and always used column 12, the check would pass. It would also pass if the battle began at the first tick, because nothing looks at when it begins.

I want the same level played with two battle columns and the tick counts compared. Column 12 starts at world x 360 and column 20 at 600, a distance of 240 pixels. At `WALK_SPEED`, 3 pixels per tick, that is about 80 ticks more. I only require the second count to be greater than the first, because the exact tick depends on where the trigger measures the snowman, and the table makes no promise about that. With a trigger fixed at column 12 both counts would be equal, and `EXPECT_GT(late, early)` would fail.

For this comparison the floor has to be free of other influences. The foe starts at column 25 and walks left, so it could meet the snowman on the way to column 20, and the hurdle at column 20 belongs to a collapse that changes the map during play. I therefore set `spawn_count` and `collapses` to 0 for these attempts. That belongs in a fixture helper, since the test of a level without a battle needs the same cleared floor. The counting helper returns -1 when the map does not load or the battle never begins, so `ASSERT_GT(early, 0)` rejects a failed first run, and a failed second run cannot exceed the first.

The opposite case is a row that asks for none of these things. With the spawn count and the collapse flag at 0 and the battle column at -1, an attempt should have `enemy_index` 0, `col_running` 0 and no battle. Checking the battle only at the start would prove little, so the snowman has to run well past the place where it normally begins. I wait until `scroll_column` exceeds 12. That is the column at the left edge of the view, so a snowman inside the view is then beyond column 12. The run must reach that point, otherwise an early death would make the absence of a battle meaningless.

The background has the same weakness as the battle. The present check compares one pixel at (300, 5) with `BACKGROUND2`, which a fixed picture for unknown levels would also satisfy. Playing the row with `BACKGROUND1`, `BACKGROUND2` and `BACKGROUND3` in turn, and comparing the same pixel with the picture named each time, ties the result to the column. I start a new attempt for each picture, so the view is at its starting place as in the present check, and the test does not depend on whether the picture is looked up at the start or at every frame. If two of the pictures share the colour at that pixel, that pair distinguishes less, but the check still holds. I leave out a background of -1, because the table's contract does not say what colour the buffer then shows.

Two smaller checks fit into the existing test. The foe's `x` and direction are compared, but not its `y`. The spawn record says that an enemy stands on its column's ground, and the floor is at row 6, so the free row above it is row 5 and `y` must be 5 * 30 = 150. A foe created at the top of the column would pass today and fail with this check. The title is also a column of the row, so I compare it through `levels_get(6)`.

The table switch itself deserves a test that needs no attempt. The present `LevelTable` test only looks at the default table. Using the first two rows of `game_levels` should give a count of 2 and a null row 3. After `levels_use(nullptr, 0)` the count should be 5 again, and row 3 should carry its own title. An implementation that switched the rows but kept the old count would be caught here. I use `EXPECT_` checks throughout that test, so a failed check does not skip the return to the game's own table and disturb later tests.

I considered adding several more complete rows to the fixture instead. That would repeat most of the columns for each case and hide which one is under test. Changing one column of the existing row directly before an attempt keeps the difference visible. It relies on `levels_use` keeping the pointer it is given, which its contract implies by requiring the table to outlive its use. The fixture's comment should say that tests may change the row, because a reader would otherwise take its description as fixed.

All the existing checks stay as they are, and the work is confined to the tests. The new attempts go through `TEST_ATTEMPT`, whose start makes the battle, the enemies and the collapse fresh, so several attempts in one test do not inherit state from each other.

@@ -37,9 +37,20 @@
     EXPECT_STREQ(levels_get(5)->map, "maps/level5.map");
 }
 
+TEST(LevelTable, AnotherTableBringsItsOwnCount)
+{
+    levels_use(game_levels, 2);
+    EXPECT_EQ(levels_count(), 2);
+    EXPECT_EQ(levels_get(3), nullptr);
+
+    levels_use(nullptr, 0);
+    EXPECT_EQ(levels_count(), 5);
+    EXPECT_STREQ(levels_get(3)->title, game_levels[2].title);
+}
+
 // A sixth level made of a row and a map: on a floor at row 6, a collapse
 // with one hurdle, one foe walking left beyond the battle, which begins after column 12, the
-// background of levels 3 and 4.
+// background of levels 3 and 4. A test may change the row before it starts an attempt.
 class SixthLevel : public AllegroTest
 {
   protected:
@@ -66,16 +77,36 @@
         levels_use(nullptr, 0);
         remove(map_path.c_str());
     }
+
+    // Leaves nothing in the way on the sixth level's floor: no foe, no collapse.
+    void clear_row()
+    {
+        table[5].spawn_count = 0;
+        table[5].collapses = 0;
+    }
+
+    // Ticks of running right on the cleared floor until the battle begins; -1 when it does not.
+    int ticks_to_battle(int battle_column)
+    {
+        clear_row();
+        table[5].battle_column = battle_column;
+        TEST_ATTEMPT attempt(6);
+        if (attempt.map == nullptr || !attempt.run_right_until([] { return boss_battle_running() != 0; }, 2000))
+            return -1;
+        return attempt.ticks;
+    }
 };
 
 TEST_F(SixthLevel, IsOneRowPlusItsMap)
 {
     ASSERT_EQ(levels_count(), 6);
+    EXPECT_STREQ(levels_get(6)->title, "Test Six");
     TEST_ATTEMPT attempt(6);
     ASSERT_NE(attempt.map, nullptr);
 
     ASSERT_EQ(enemy_index, 1);
     EXPECT_EQ(enemies[0].x, 25 * TILESIZE);
+    EXPECT_EQ(enemies[0].y, 5 * TILESIZE) << "it stands on the floor at row 6";
     EXPECT_EQ(enemies[0].direction, 1);
     EXPECT_EQ(col_running, 1);
     EXPECT_EQ(col_hurdles[0].position, 20);
@@ -89,4 +120,38 @@
         << "the battle begins beyond the row's column";
 }
 
+TEST_F(SixthLevel, DrawsThePictureItsRowNames)
+{
+    for (int picture : {BACKGROUND1, BACKGROUND2, BACKGROUND3}) {
+        SCOPED_TRACE(asset_catalogue[picture].name);
+        table[5].background = picture;
+        TEST_ATTEMPT attempt(6);
+        ASSERT_NE(attempt.map, nullptr);
+        attempt.draw();
+        EXPECT_EQ(getpixel(buffer, 300, 5), getpixel(asset_bitmap(picture), 300, 5));
+    }
+}
+
+TEST_F(SixthLevel, HasNoFoeCollapseOrBattleItsRowDoesNotAskFor)
+{
+    clear_row();
+    table[5].battle_column = -1;
+    TEST_ATTEMPT attempt(6);
+    ASSERT_NE(attempt.map, nullptr);
+    EXPECT_EQ(enemy_index, 0);
+    EXPECT_EQ(col_running, 0);
+
+    // With the view's left edge beyond column 12, the snowman is beyond it too.
+    EXPECT_TRUE(attempt.run_right_until([&attempt] { return attempt.map->scroll_column > 12; }, 2000));
+    EXPECT_EQ(boss_battle_running(), 0);
+}
+
+TEST_F(SixthLevel, BattleWaitsForItsRowsColumn)
+{
+    int early = ticks_to_battle(12);
+    int late = ticks_to_battle(20);
+    ASSERT_GT(early, 0);
+    EXPECT_GT(late, early);
+}
+
 } // namespace
